A QML caller of `MyPageArgs.textInput` cannot say which texts are acceptable. Without a handler, confirming closes the page with whatever was typed. To refuse a text, the caller has to write its own confirm handler, set the message itself and then close the page itself.

Please let the options carry a `validate` function that gets the typed text. A refused text should run no handler and leave the page open, with the reason shown in `third`. Once a text is accepted, the caller's own `third` line should return. Callers that pass no `validate` must notice no difference.

The options object that QML passes to `textInput` describes how the page looks and what happens on confirm, but it has no place for a rule about the text. The file's opening comment gives the order on confirm: the text is stored, then the asynchronous handler runs, or the plain handler, or the page closes with the text as its result. None of these steps asks whether the text is usable, so a caller that relies on the last one has to deal with a bad value after the page is gone.

A caller can already refuse a text by hand. It passes `onConfirm`, inspects the record's `text`, writes a message to `third`, and calls `close` when satisfied. That works, but it gives up the convenient case with no handler, and every such caller has to remember to clear its message again. I want the rule to be one option, with the page's own record taking care of the rest.

The header cannot grow with this work, so neither `Opt` nor the record can get a new member for the function. A dynamic property on the record could hold it, but then `confirmTask` would have to look up a string key on every confirm, for C++ callers too. `MyHandler_c` offers something better: it accepts any callable that returns a `QCoro::Task<>`. I can therefore wrap the handler that confirming would run and put the check in front of it, and `confirmTask` keeps its control flow.

Choosing which handler to wrap matters. The asynchronous handler goes first on confirm, so if it is given I wrap that one, and a plain handler beside it would not run anyway. Otherwise I wrap `onConfirm`, even when it is empty. In that case the wrapper itself closes the page with `arg->text()`, which is the text just stored by `setText(typed)`. I must not fill `onConfirmAsync` when the caller left it out, because `hasAsyncConfirm` would then report a loading state that the caller never asked for.

The lifetime of the coroutine needs care. A lambda that is itself a coroutine reads its captures from the lambda object, and that object lives in the record's options, which may be deleted while the work runs. So the lambda in `checkedHandler` is an ordinary function that calls `confirmChecked`, and this coroutine takes the check and the handler by value. Both then live in the coroutine's frame until the awaited handler is done, and after that `await` the record isn't touched.

The answer of `validate` needs a definition that forgives the natural ways of writing such a function. Undefined, null, `true` and an empty string accept the text. A non-empty string refuses it and is the reason. `false` refuses it without a reason, because someone will write `t => t.length > 0`, and treating `false` as acceptance there would be a nasty surprise.

Anything else is a mistake in the caller's function: an error object from a throw, a number, or a promise. I log it as severe under the same "TextInputPage" prefix that the file already uses, and I refuse the text. Accepting would mean that a broken rule lets everything through. Awaiting a promise through `myAwaitJs` is tempting, but that helper gives nothing for a rejection, which I could not tell from acceptance. Work that takes time already has its place in `onConfirmAsync`.

The reason goes to `third`, because that line is meant to change while the page is open. It belongs to the caller, though, so the check has to borrow it. `showReason` compares the current line with the reason it showed last. If they differ, the current line is the caller's, and it is remembered. An empty reason puts the remembered line back. This also handles a caller that changes `third` between two confirms, since the newer line is then the one that is kept.

Take a caller that sets `third` to "One word", passes no handler, and gives a `validate` that returns "No slash" for a text with a slash and an empty string otherwise. Today `validate` is ignored, so confirming "a/b" closes the page with "a/b" as its result. With the check, confirming "a/b" sets `third` to "No slash" and the page stays open. Confirming "ab" after that sets `third` back to "One word" and closes the page with "ab".

A second example has `onConfirmAsync` and a `validate` of `t => t.length > 0`. Confirming an empty text today starts the asynchronous handler with that empty text. With the check, `validate` returns `false`, the handler isn't called, and `third` keeps the caller's line because there is no reason to show. Since the check runs inside the wrapped handler, `busy` probably goes to true and back to false within the same call. I accept that, because it happens before the view can draw a frame.

A refused text is still stored in `text`, because `setText(typed)` comes first and I leave that order alone. It suits the page, which should keep showing what the user typed, but a caller that reads `text` after a cancel may find the refused value. I extend the comment beside that call so the next reader doesn't take it for an oversight. The reason stays in `third` until the next confirm that runs the check, and isn't cleared merely because the text changes.

A `validate` that cannot be called is treated as absent, which is how `MyHandler_c::js` treats a handler that isn't callable. Callers that build an `Opt` in C++, such as the playlist and lyric pages, never pass through this code, so they keep their behaviour. The option's description belongs above `textInput`, where its accepted answers can be spelled out.

Tests should build the record from a QML options object and pin the sequence of the first example: the page open with the reason in `third`, then closed with the accepted text and the old line restored. They should also check that a refused text starts neither kind of handler, that two refusals in a row don't lose the caller's line, and that a thrown error refuses the text. One more case should confirm that `hasAsyncConfirm` stays false when only `validate` is given.

@@ -3,12 +3,74 @@
  * MyPageArgs builds the object from a QML options map, and textInputOf() recovers it from the
  * route arguments or makes an empty one. attachPage() must record the entry before close() can
  * work. Confirming stores the text, then runs the asynchronous handler, the plain handler or, with
- * neither, closes the page with the text as its result.
+ * neither, closes the page with the text as its result. A QML caller's `validate` option comes
+ * before all three: a refused text runs no handler and leaves the page open, with the reason in
+ * `third`.
  */
 #include "TextInputPageArg.h"
 
 #include "MyLogger.h"
 #include "MyRoute.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A QML caller's check of the typed text. Its reason is shown in the record's `third` line, which
+// is borrowed from the caller and given back once there is no reason to show.
+class TextInputCheck_c {
+public:
+    explicit TextInputCheck_c(QJSValue validate) : m_validate(std::move(validate)) {}
+
+    // True when the record's text may be confirmed; brings `third` up to date either way.
+    bool accepts(TextInputPageArg_c *arg)
+    {
+        const std::optional<QString> refusal = refusalOf(arg->text());
+        showReason(arg, refusal.value_or(QString()));
+        return !refusal.has_value();
+    }
+
+private:
+    // Nothing when the text is accepted, else the reason, which is empty when none was given.
+    std::optional<QString> refusalOf(const QString &text)
+    {
+        const QJSValue answer = m_validate.call(QJSValueList{QJSValue(text)});
+        if (answer.isUndefined() || answer.isNull())
+            return std::nullopt;
+        if (answer.isString()) {
+            const QString reason = answer.toString();
+            if (reason.isEmpty())
+                return std::nullopt;
+            return reason;
+        }
+        if (answer.isBool()) {
+            if (answer.toBool())
+                return std::nullopt;
+            return QString();
+        }
+        // A thrown error, a promise or a number: a broken check must not let every text through.
+        MyLogger::_instance().severe(MyLogItem(QStringLiteral("TextInputPage"),
+                                               QStringList{QStringLiteral("validate"), answer.toString()}));
+        return QString();
+    }
+
+    void showReason(TextInputPageArg_c *arg, const QString &reason)
+    {
+        // Anything but the reason shown last was written by the caller.
+        const QString current = arg->third();
+        if (m_shown.isEmpty() || current != m_shown)
+            m_callerLine = current;
+        m_shown = reason;
+        arg->setThird(reason.isEmpty() ? m_callerLine : reason);
+    }
+
+    QJSValue m_validate;
+    QString m_shown;
+    QString m_callerLine;
+};
+
+} // namespace
 
 TextInputPageArg_c::TextInputPageArg_c(Opt opt, QObject *parent)
     : QObject(parent)
@@ -58,7 +120,7 @@
 QCoro::Task<> TextInputPageArg_c::confirmTask(QString typed)
 {
     // Stored before the busy check, so a second tap still updates the text though it starts no
-    // work.
+    // work. A text that `validate` refuses is stored too, as that check is part of the handler.
     setText(typed);
     if (m_opt.onConfirmAsync) {
         if (m_busy)
@@ -98,12 +160,43 @@
     return {{QStringLiteral("showTitle"), showTitle}, {QStringLiteral("halfCard"), halfCard}};
 }
 
+namespace {
+
+using ConfirmHandler = MyHandler_c<TextInputPageArg_c *>;
+
+// The check and the handler are taken by value because the record that holds them may be deleted
+// while the handler runs.
+QCoro::Task<> confirmChecked(TextInputPageArg_c *arg, std::shared_ptr<TextInputCheck_c> check,
+                             ConfirmHandler handler)
+{
+    if (!check->accepts(arg))
+        co_return;
+    if (handler)
+        co_await handler.run(arg);
+    else
+        arg->close(arg->text());
+}
+
+// `handler` behind the check; an empty one closes the page with the accepted text.
+ConfirmHandler checkedHandler(std::shared_ptr<TextInputCheck_c> check, ConfirmHandler handler)
+{
+    // Not a coroutine itself: its captures would disappear along with the record.
+    return ConfirmHandler([check = std::move(check), handler = std::move(handler)](TextInputPageArg_c *arg) {
+        return confirmChecked(arg, check, handler);
+    });
+}
+
+} // namespace
+
 MyPageArgs *MyPageArgs::instance()
 {
     static MyPageArgs *const s = new MyPageArgs();
     return s;
 }
 
+// The option `validate` is a function of the typed text, called on each confirm that starts work.
+// It accepts the text with undefined, null, true or "", and refuses it with a reason (a string) or
+// with false. It has to answer at once; work that takes time belongs in onConfirmAsync.
 TextInputPageArg_c *MyPageArgs::textInput(const QJSValue &options)
 {
     QJSEngine *engine = qjsEngine(this);
@@ -124,6 +217,14 @@
     if (lines.isNumber())
         opt.minLines = lines.toInt();
     opt.obscure = options.property(QStringLiteral("obscure")).toBool();
+    const QJSValue validate = options.property(QStringLiteral("validate"));
+    // As with the handlers, a value that can't be called counts as not given.
+    if (validate.isCallable()) {
+        // Only the handler that confirming would run. An absent onConfirmAsync stays absent, since
+        // hasAsyncConfirm tells the page about it.
+        ConfirmHandler &handler = opt.onConfirmAsync ? opt.onConfirmAsync : opt.onConfirm;
+        handler = checkedHandler(std::make_shared<TextInputCheck_c>(validate), handler);
+    }
     auto *arg = new TextInputPageArg_c(std::move(opt));
     QJSEngine::setObjectOwnership(arg, QJSEngine::JavaScriptOwnership);
     return arg;
